The clone tests show that a derived component without its own copy is left out, but not the positive case: a derived component that does declare its copy should arrive whole, with its own settings and with both its inherited and its own references pointing into the clone. Components that refer to each other by plain pointer are not covered, nor are lists of component handles. It is also unchecked what a reference to a left-out component becomes; it should keep naming the original. Please cover these cases, since game behaviours that extend one another depend on them.

The only class deriving from Gun here is SawnOff, which has an empty body and exists to be refused. The test that uses it proves that a class inheriting Gun's copy is never sliced into a plain Gun. That is the negative half of the rule. The positive half, a derived class that declares its own copy and therefore survives cloning, has no case, although it is the pattern that any extended behaviour has to follow.

The references are one-sided as well. Gun remaps its muzzle, sight, flash, camera and barrels, so the kinds covered are game objects, a Transform, one Ref to a Renderer and a list of game objects. None of them is a plain pointer to another component. CloneMap treats that kind separately: it converts the pointer to Component, looks it up and casts the result back to the member's type. The present checks reach that path only through the flash Ref, which is remapped by way of a plain pointer, and never through a member that is itself one.

I add a partner member of type Gun* to Gun itself and hand it to the map next to barrels. Putting it in the base class lets two different tests use it. A plain Gun can then name a left-out component, and a derived gun can name a plain one and be named back. Its default is null, so a Gun that never sets it behaves as it does today.

For the positive case I add DoubleGun, which uses ENGINE_COPYABLE with its own name and carries a burst setting and a list of Ref<Renderer>. I considered giving SawnOff a copy instead, but that would destroy the case it exists for, because the test needs a class that has none. Keeping the two classes side by side also shows readers what separates a derived class that clones from one that does not.

DoubleGun overrides RemapReferences, and the order inside it matters to the contract: the engine asks derived classes to run the base version first. Leaving out the call to Gun::RemapReferences would compile and would still give a DoubleGun with the right ammo and burst, but its inherited muzzle would lead back to the original tree. For that reason the new test checks an inherited reference and a reference declared by the derived class on the same component.

A concrete input makes this clear. The row has a child named Side; its DoubleGun has ammo 4, burst 5 and muzzle set to Side. With the present classes the nearest equivalent is a SawnOff, and cloning it leaves GetComponent<SawnOff> returning null on the copy, so no derived value can be compared at all. With DoubleGun the clone must report ammo 4 and burst 5, and its muzzle must be the clone's own Side. I also compare muzzleAtAwake with the new Side, which shows that the inherited remapping has already happened when Awake runs on a derived class.

The partners in that test point at each other, from the row's DoubleGun to the Gun on Side and back. Whichever component is copied first, one of the two pointers names something whose copy comes later, so remapping one component at a time during copying would leave one pointer on the original. Checking both directions removes any dependence on the order in which the tree is walked. I check the original's partner too, because cloning must not redirect the source.

The list of flashes holds a renderer on Side, a renderer on an object outside the row, and null. After cloning, the first entry must resolve to the new Side's renderer, the second must still resolve to the outside one, and the third must stay empty. I assert that the new renderer exists before comparing, so two nulls cannot pass as a match. I compare through Get because a Ref stores an id and has no equality operator of its own.

The remaining gap sits in the left-out test. There the Gun gets the row's SawnOff as its partner, while its ammo stays 2 as before. The SawnOff has no counterpart in the clone, and CloneMap documents that anything not copied maps to itself, so the cloned Gun's partner must be the original SawnOff rather than null. A reader could reasonably expect null there, which is why the rule deserves a check. The count of exactly one Gun and the comparison of its ammo stay as they are.

All of this stays within test code and needs no further include, since the new members use only types that Gun already uses. I leave out cloning under a parent and timed calls, because they concern placement and scheduling rather than what a component carries over. The new checks should hold with the engine as it stands, because they follow its documented contract for copying and remapping.

@@ -30,6 +30,8 @@
     Ref<Renderer> flash;
     GameObject* camera = nullptr;
     std::vector<GameObject*> barrels;
+    // Another component by plain pointer; like the rest it may be in the tree or outside it.
+    Gun* partner = nullptr;
     bool awoken = false;
     int updates = 0;
     // What muzzle pointed at when Awake ran. Comparing it with the clone's muzzle proves that the
@@ -51,6 +53,7 @@
         map.Remap(flash);
         map.Remap(camera);
         map.Remap(barrels);
+        map.Remap(partner);
     }
 
 protected:
@@ -63,6 +66,20 @@
 
 // Inherits Gun's copy without one of its own: copying it would slice.
 class SawnOff : public Gun {};
+
+// Declares its own copy, so it is cloned whole, with a setting and references beside Gun's.
+class DoubleGun : public Gun {
+public:
+    ENGINE_COPYABLE(DoubleGun)
+    int burst = 2;
+    std::vector<Ref<Renderer>> flashes;
+
+    // Without the call to Gun's version the inherited references would stay on the original.
+    void RemapReferences(const CloneMap& map) override {
+        Gun::RemapReferences(map);
+        map.Remap(flashes);
+    }
+};
 
 struct Clone : ::testing::Test {
     TestWorld world;
@@ -137,11 +154,49 @@
     EXPECT_EQ(g->flash.Get(), newFlash) << "the clone outlives its original";
 }
 
+TEST_F(Clone, ADerivedComponentWithItsOwnCopyIsClonedWhole) {
+    auto* outsideFlash = GameObject::Create("Outside")->AddComponent<Renderer>();
+    GameObject* row = GameObject::Create("Row");
+    GameObject* side = GameObject::Create("Side");
+    side->transform().SetParent(&row->transform());
+    auto* gun = row->AddComponent<DoubleGun>();
+    auto* sideGun = side->AddComponent<Gun>();
+    gun->ammo = 4;
+    gun->burst = 5;
+    gun->muzzle = side;
+    gun->flashes = {side->AddComponent<Renderer>(), outsideFlash, nullptr};
+    // Each names the other, so one of the two always points at a component copied later.
+    gun->partner = sideGun;
+    sideGun->partner = gun;
+
+    GameObject* copy = Object::Instantiate(*row);
+    auto* g = copy->GetComponent<DoubleGun>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->ammo, 4);
+    EXPECT_EQ(g->burst, 5);
+    GameObject* newSide = &copy->transform().GetChild(0)->gameObject();
+    EXPECT_EQ(g->muzzle, newSide) << "the inherited references are remapped too";
+    EXPECT_EQ(g->muzzleAtAwake, newSide);
+    auto* newSideGun = newSide->GetComponent<Gun>();
+    ASSERT_NE(newSideGun, nullptr);
+    EXPECT_EQ(g->partner, newSideGun);
+    EXPECT_EQ(newSideGun->partner, g);
+    EXPECT_EQ(gun->partner, sideGun) << "the original keeps its own partner";
+    auto* newFlash = newSide->GetComponent<Renderer>();
+    ASSERT_NE(newFlash, nullptr);
+    ASSERT_EQ(g->flashes.size(), 3u);
+    EXPECT_EQ(g->flashes[0].Get(), newFlash);
+    EXPECT_EQ(g->flashes[1].Get(), outsideFlash);
+    EXPECT_EQ(g->flashes[2].Get(), nullptr);
+}
+
 TEST_F(Clone, ComponentsWithoutACopyAreLeftOutWithAWarning) {
     GameObject* row = GameObject::Create("Row");
     row->AddComponent<NoCopy>();
-    row->AddComponent<SawnOff>();
-    row->AddComponent<Gun>()->ammo = 2;
+    auto* sawnOff = row->AddComponent<SawnOff>();
+    auto* gun = row->AddComponent<Gun>();
+    gun->ammo = 2;
+    gun->partner = sawnOff;
     GameObject* copy = Object::Instantiate(*row);
     EXPECT_EQ(copy->GetComponent<NoCopy>(), nullptr);
     EXPECT_EQ(copy->GetComponent<SawnOff>(), nullptr) << "never a sliced copy";
@@ -149,6 +204,8 @@
     // Exactly one Gun: the SawnOff must not appear as a plain Gun that has lost its derived part.
     ASSERT_EQ(guns.size(), 1u);
     EXPECT_EQ(guns[0]->ammo, 2);
+    // With no counterpart in the clone, the reference is treated like one outside the tree.
+    EXPECT_EQ(guns[0]->partner, sawnOff) << "left out: still the original's";
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "NoCopy on Row has no copy"));
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "SawnOff on Row has no copy"));
 }
